Expanding a prototype with a very long stretch of plain text builds the whole text in memory for every name, and only then cuts it to kMaxExpandedName. The returned string can also keep that large buffer, once per name. Working memory for the name being built should stay close to the limit however long the prototype is, with the resulting names, counters and failure reports unchanged.

CompiledPrototype::Expand treats kMaxExpandedName as a condition for starting an append, not as a bound on the append itself. While result.size() is at or below the limit, it adds the whole of piece.text, then the whole value, and after the loop the whole of tail_. The reserve call also counts all of tail_.size(). The final resize shortens the string, but std::string::resize does not give capacity back, so the returned name can own a buffer as large as the prototype. The preview assigns this result to row.name, so the cost probably repeats for every row.

Take a prototype of 1,000,000 letters "a" without tags, and the old name "a.txt". The present code reserves 1,000,005 bytes, copies 1,000,000 and resizes to 16,384. With the bound in place it reserves 16,388 bytes, copies 16,388 and resizes to the same 16,384. The name is identical, and the work no longer depends on the length of the prototype's text.

The bound has to lie slightly above the limit. If I stopped appending at exactly kMaxExpandedName, a character reaching over that offset would lose its last bytes, and CutBetweenCharacters could no longer recognise it as one character. Suppose 16,383 letters are followed by "é", which takes two bytes, and then more text. The cut must return 16,383 bytes, and for that it has to see both bytes of "é". A UTF-8 character has at most 4 bytes, so one that starts before the limit ends within 3 bytes after it. Keeping 4 extra bytes is therefore enough. Calling shrink_to_fit at the end would release the buffer, but every name would still pay for the full copy. Refusing long prototypes would change results, so I rule that out too.

The loop keeps its shape. Each tag is still evaluated before the size check, so counters advance and the first failing tag is recorded as before. The kept bytes are exactly the first 16,388 bytes of what the present code builds, or all of it when it is shorter. Every comparison with kMaxExpandedName therefore comes out the same way, and the cut works on the same bytes around the limit. The subtraction in the append helper cannot wrap, because result starts empty and grows only through that helper. The reserve estimate needs the same ceiling, otherwise a long tail would still allocate everything up front. The comment about overshooting also has to say how far the overshoot can go.

A test should expand a very long plain prototype and check both that the size is kMaxExpandedName and that the capacity stays far below the prototype's length. It should repeat this with the long text before a tag, since that text takes the other append path. Names with two-byte and four-byte characters across the limit should pin the cut, and a counter tag after the limit should still advance its counter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/expand_prototype.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/counter_tag.h"
@@ -79,6 +80,16 @@
     return nullptr;
 }
 
+// The most bytes a name holds while it is built. A character takes at most 4 bytes, so with 4
+// bytes past the limit the final cut still sees the whole of a character that reaches over it.
+constexpr std::size_t kMaxKeptBytes = kMaxExpandedName + 4;
+
+// Appends as much of `text` as fits in kMaxKeptBytes. `name` must not be longer than that, which
+// holds for a name built by this function alone.
+void AppendKept(std::string& name, std::string_view text) {
+    name += text.substr(0, kMaxKeptBytes - name.size());
+}
+
 }  // namespace
 
 TagResult EvaluateTag(TemplateContext& context, std::string_view tag, const TagSubject& subject) {
@@ -134,8 +145,10 @@
 std::string CompiledPrototype::Expand(TemplateContext& context, std::string_view oldName,
                                       FileFacts* facts, ExpansionReport* report) const {
     std::string result;
-    // The reserve is only an estimate: the tail, the old name and 16 bytes per tag.
-    result.reserve(tail_.size() + oldName.size() + 16 * pieces_.size());
+    // The reserve is only an estimate: the tail, the old name and 16 bytes per tag, but never more
+    // than the name may hold.
+    const std::size_t estimate = tail_.size() + oldName.size() + 16 * pieces_.size();
+    result.reserve(std::min(estimate, kMaxKeptBytes));
     const TagSubject subject{oldName, facts};
     for (const Piece& piece : pieces_) {
         // Every tag is still evaluated, so that counters advance as usual.
@@ -147,13 +160,14 @@
             report->failedTag = piece.tag;
         }
         // Once the name is past kMaxExpandedName nothing more is appended, though tags are still
-        // evaluated. The last append can overshoot the limit, and the cut below trims it.
+        // evaluated. The last appends can overshoot the limit, but only up to kMaxKeptBytes however
+        // long their texts are, and the cut below trims the rest.
         if (result.size() <= kMaxExpandedName) {
-            result += piece.text;
-            result += value ? std::string_view(*value) : kErrorMarker;
+            AppendKept(result, piece.text);
+            AppendKept(result, value ? std::string_view(*value) : kErrorMarker);
         }
     }
-    if (result.size() <= kMaxExpandedName) result += tail_;
+    if (result.size() <= kMaxExpandedName) AppendKept(result, tail_);
     // Trims the name to the prefix that CutBetweenCharacters gives, so no character is split at
     // the cut.
     if (result.size() > kMaxExpandedName)
